When a Wavelisk bookmark file is damaged, the error text says what kind of part is at fault, such as a bookmark record that is cut short, but not where in the file it is. With many folders, a user cannot tell which bookmark stopped the import, and whoever examines the file has no position to start from. The text should also say which folder and, where it applies, which bookmark the fault was found in, with their names if already read, the position in the file and the sizes or length that show the fault. The present sentence should stay as it is.

When a check fails today, a `TWvDamaged` is thrown that carries a single string, `Text`. The handler in `ReadWaveliskBytes` puts the file name in front of it and a full stop behind it, and that is the whole of `Error`. The messages themselves are precise about the kind of fault: "a folder header is cut short", "a bookmark record is cut short", or one of the three texts about a length. None of them says which folder or bookmark is meant.

The information exists at the moment of the throw and is then lost. `TWvReader` knows its position through `At()`, `WvLength` has just read the number it rejects, and the loop knows which folder it is working on. The exception has no member for any of this, and nothing counts the folders or bookmarks, so the handler has only the one string to print.

This matters because the import keeps what it reads before the fault. The bookmark in which `WvEntry` throws never reaches `push_back`, so it is absent from the list, and its identity is exactly what the user would want to know. The import of the bookmarks window receives this text from `ReadWaveliskFile` through its `error` argument, so a better text needs no change of any signature there.

The location has two sources, and I keep them apart. The offset and the numbers belong to the check that fails, so they go into `TWvDamaged` as `At` and `Detail`. The folder and the bookmark belong to the progress of the loop, so a small class, `TWvPlace`, counts them. It is declared before the `try` block, which lets the handler read it after the stack has unwound.

I could instead let each throw build the complete sentence. `WvLength` would then need the folder and bookmark passed in, although it also reads the byte count of a folder, where there is no bookmark yet. Working out the bookmark number in the handler from `Folders.back().Entries.size()` is no better: if the fault lies in a header or in a folder's byte count, the last folder in the list is the previous one, and the text would blame the wrong folder.

The offset needs no conversion. The reader for one folder's entries is built as `TWvReader data(Bytes, file.At(), file.At() + n)`, over the same string as the outer reader, so its `At()` already counts from the start of the file. In `WvLength` I have to note the position before `Take(4)`, because otherwise the offset would point behind the four bytes that hold the bad length.

Take a file links.wvb whose first folder is called News, and suppose that the second record of that folder begins at offset 1436 with 40 bytes of the folder's data left. A record takes 1128 bytes, so `WvEntry` throws. The present text ends with "is damaged: a bookmark record is cut short." The new text has the same sentence and continues: "The fault was found in bookmark 2 of folder 1 ("News"), at offset 1436 of the file (bytes needed: 1128, bytes left: 40)."

For a second input, let the record of bookmark 1 be whole, with the title Weather, and let the comment's length at offset 1420 read 5000 while 96 bytes follow it. Today the text says only that the length of a comment runs past the end. Afterwards it adds: "The fault was found in bookmark 1 ("Weather") of folder 1 ("News"), at offset 1420 of the file (bytes needed: 5000, bytes left: 96)." A negative length has no sensible number of needed bytes, so in that case the detail is the value itself, for example "length read: -5".

Names have to be reset at the right moments. `NextFolder` clears the folder's name, the bookmark number and the title, so a folder header that is cut short appears as the next folder with a number and no name. `NextBookmark` clears the title, because a record that is cut short would otherwise appear under the title of the bookmark before it. An empty name is left out altogether, so the text never shows a pair of empty quotes.

The names are windows-1252 bytes from the data, while an ANSI file name elsewhere in the program is used as UTF-8. If I copied the name bytes straight into `Error`, one string could hold two encodings, and a damaged file could add control characters to it. I therefore show printable ASCII as it is and put "?" for any other byte, so a folder called Café appears as "Caf?". That is a loss, but the number beside the name still identifies the folder. A title can have up to 255 characters, so I cut a shown name after 60 and add three dots.

I write "was found in" rather than "is in" on purpose. A byte count that is wrong but still fits in the file passes its own check, and the trouble then shows up later, in some bookmark or in the next header. The text can only report where the reading failed, and its wording should not promise more than that.

The existing sentence stays complete, including its full stop, and the new sentence follows it. A check that searches the text for one of the present phrases therefore still succeeds. Whether any test compares the entire string still has to be checked; the ones I know of compare the returned `TWaveliskRead` value and use the text as a failure message. The conditions of the checks do not change, so the same inputs are reported as `Damaged` and the same folders are kept.

The cost for a healthy file is small: a few assignments per folder, and one more copy of the title per bookmark. The sentence is built only in the handler, and the details only at a throw. `std::to_string` gives the numbers, so I include `<string>` directly rather than rely on another header for it.

Tests should pin down a record cut short in the second bookmark of a folder, with its number, offset and both byte counts, and a comment length that is too large, where the title must appear. A header cut short after a complete folder should give the next folder's number without a name and without a bookmark. A negative length, a folder name with a byte above 0x7F and a title longer than 60 characters cover the rest, and in each case the list should still hold what was read before the fault.

@@ -3,7 +3,9 @@
  * signature are checked first, then the password, and then the folder blocks are read one after
  * the other. Each folder's bytes get a reader of their own, so a damaged entry cannot read into
  * the next folder. The length checks throw TWvDamaged, which ReadWaveliskBytes catches and turns
- * into an error text, while the folders read so far stay in the list.
+ * into an error text, while the folders read so far stay in the list. A TWvPlace counts the
+ * folders and bookmarks along the way, so that the text can name the one in which the fault was
+ * found.
  */
 #include "sections/records/WaveliskFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/FilePaths.h"
@@ -41,6 +44,7 @@
   // The reader keeps a reference, so the string has to outlive it and the pointers Take returns.
   TWvReader(const AnsiString& Bytes, size_t From, size_t To) : FBytes(Bytes), FAt(From), FEnd(To) {}
   size_t Left() const { return FEnd - FAt; }
+  // Counted from the start of the file, also in a reader that covers one folder's bytes only.
   size_t At() const { return FAt; }
   // Count is not checked here: callers compare it with Left() first. Past the end, Left() would
   // wrap round to a huge unsigned number.
@@ -86,30 +90,101 @@
 
 class TWvDamaged {
 public:
-  explicit TWvDamaged(const AnsiString& What) : Text(What) {}
+  TWvDamaged(const AnsiString& What, size_t Where, const AnsiString& Why) : Text(What), At(Where), Detail(Why) {}
   AnsiString Text;
+  // Where the header, record or length at fault begins, counted from the start of the file.
+  size_t At;
+  // The numbers that show the fault.
+  AnsiString Detail;
+};
+
+// Names in the error text are cut after this many characters; a title can have 255.
+constexpr size_t WvLongestShown = 60;
+
+// A name from the file as the error text shows it. The file's bytes are windows-1252 and may be
+// damaged, so anything but printable ASCII becomes "?" and the text stays readable in whatever
+// encoding it is shown.
+AnsiString WvShown(const AnsiString& Name) {
+  AnsiString shown;
+  for (const char c : Name.substr(0, WvLongestShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (Name.size() > WvLongestShown) shown += "...";
+  return shown;
+}
+
+// "folder 2 ("News")", or "folder 2" while the name is empty or not read yet.
+AnsiString WvNumbered(const char* What, size_t Number, const AnsiString& Name) {
+  AnsiString text = AnsiString(What) + " " + std::to_string(Number);
+  if (!Name.empty()) text += " (\"" + WvShown(Name) + "\")";
+  return text;
+}
+
+// The detail of a part that needs more bytes than there are.
+AnsiString WvTooFew(size_t Needed, size_t Left) {
+  return "bytes needed: " + std::to_string(Needed) + ", bytes left: " + std::to_string(Left);
+}
+
+// How far the reading has come: the folder of the file and the bookmark of that folder.
+class TWvPlace {
+public:
+  // A new folder has no name until its header is read and no bookmark until its entries begin.
+  void NextFolder() {
+    ++FFolder;
+    FBookmark = 0;
+    FFolderName.clear();
+    FTitle.clear();
+  }
+  void NameFolder(const AnsiString& Name) { FFolderName = Name; }
+  // The title is cleared, so that a record cut short does not appear under the title of the
+  // bookmark before it.
+  void NextBookmark() {
+    ++FBookmark;
+    FTitle.clear();
+  }
+  void NameBookmark(const AnsiString& Title) { FTitle = Title; }
+  AnsiString Text() const {
+    const AnsiString folder = WvNumbered("folder", FFolder, FFolderName);
+    if (FBookmark == 0) return folder;
+    return WvNumbered("bookmark", FBookmark, FTitle) + " of " + folder;
+  }
+
+private:
+  // Both count from 1 in file order; 0 means that none has begun.
+  size_t FFolder = 0;
+  size_t FBookmark = 0;
+  // The bytes as the file has them.
+  AnsiString FFolderName, FTitle;
 };
 
 // A length read from the data; a negative one or one beyond the bytes left
 // is damage.
 size_t WvLength(TWvReader& In, const char* What) {
-  if (In.Left() < 4) throw TWvDamaged(AnsiString("the length of ") + What + " is cut short");
+  // Noted before the length is taken, so that the error points at its four bytes and not behind
+  // them.
+  const size_t at = In.At();
+  if (In.Left() < 4)
+    throw TWvDamaged(AnsiString("the length of ") + What + " is cut short", at, WvTooFew(4, In.Left()));
   const Integer n = WvInteger(In.Take(4));
   // The sign is tested before the cast, since a negative length turned into size_t would be
   // reported as running past the end.
-  if (n < 0) throw TWvDamaged(AnsiString("the length of ") + What + " is negative");
-  if (static_cast<size_t>(n) > In.Left()) throw TWvDamaged(AnsiString("the length of ") + What + " runs past the end");
+  if (n < 0)
+    throw TWvDamaged(AnsiString("the length of ") + What + " is negative", at, "length read: " + std::to_string(n));
+  if (static_cast<size_t>(n) > In.Left())
+    throw TWvDamaged(AnsiString("the length of ") + What + " runs past the end", at,
+                     WvTooFew(static_cast<size_t>(n), In.Left()));
   return static_cast<size_t>(n);
 }
 
-TWaveliskEntry WvEntry(TWvReader& In) {
+TWaveliskEntry WvEntry(TWvReader& In, TWvPlace& Place) {
   // This one test covers the fixed offsets below: the last field read, the status, ends at 1088 of
   // 1128 bytes.
-  if (In.Left() < static_cast<size_t>(WaveliskRecordSize)) throw TWvDamaged("a bookmark record is cut short");
+  if (In.Left() < static_cast<size_t>(WaveliskRecordSize))
+    throw TWvDamaged("a bookmark record is cut short", In.At(), WvTooFew(WaveliskRecordSize, In.Left()));
   const Byte* r = In.Take(WaveliskRecordSize);
   TWaveliskEntry e;
   e.URL = WvText(r + 8, 256);
   e.Title = WvText(r + 264, 256);
+  // Damage in the parts after the record loses this entry, so the error text gives its title.
+  Place.NameBookmark(WvShortBytes(r + 264, 256));
   e.SubmitDate = WvDate(r + 520);
   e.LastVisit = WvDate(r + 528);
   e.LastCheck = WvDate(r + 536);
@@ -196,13 +271,19 @@
     }
   }
   TWvReader file(Bytes, WvFirstBlock, Bytes.size());
+  // Outside the try block, because the handler reads it.
+  TWvPlace place;
   try {
     while (file.Left() > 0) {
+      // Counted before the header is checked, so that a header cut short is reported as this
+      // folder's and not as the previous one's.
+      place.NextFolder();
       if (file.Left() < static_cast<size_t>(WaveliskFolderHeaderSize))
-        throw TWvDamaged("a folder header is cut short");
+        throw TWvDamaged("a folder header is cut short", file.At(), WvTooFew(WaveliskFolderHeaderSize, file.Left()));
       const Byte* h = file.Take(WaveliskFolderHeaderSize);
       TWaveliskFolder folder;
       folder.Name = WvText(h + 12, 84);
+      place.NameFolder(WvShortBytes(h + 12, 84));
       folder.Level = WvInteger(h + 96);
       const size_t n = WvLength(file, "a folder's bookmarks");
       // Added before its entries are read, so that damage in an entry keeps the folder and the
@@ -212,10 +293,16 @@
       // to the next header.
       TWvReader data(Bytes, file.At(), file.At() + n);
       file.Take(n);
-      while (data.Left() > 0) Folders.back().Entries.push_back(WvEntry(data));
+      while (data.Left() > 0) {
+        place.NextBookmark();
+        Folders.back().Entries.push_back(WvEntry(data, place));
+      }
     }
   } catch (const TWvDamaged& damaged) {
     Error = "The Wavelisk file \"" + FileName + "\" is damaged: " + damaged.Text + ".";
+    // "Found in", since a wrong length that still fits is noticed only further on.
+    Error += " The fault was found in " + place.Text() + ", at offset " + std::to_string(damaged.At) +
+             " of the file (" + damaged.Detail + ").";
     return TWaveliskRead::Damaged;
   }
   return TWaveliskRead::Complete;
